Saving, loading or closing the actual page while the cursor is in the Sunday demand field takes over the typed number, but also jumps to the next shift, as if the user had left the field. Sunday still counts as the field being edited, so the next shift's value can later land in the wrong row. Taking over pending text must leave the selection where it is. Really leaving Sunday should still move on.

VerlasseFokus exists to take over text that is still being typed while the field keeps the focus. It does this by calling VerlasseFeld and then setting m_fokus back to the same field. For most fields that is harmless, but VerlasseFeld does one thing that belongs only to a real departure: for kSonntag, if there is a next row, it increments m_auswahl, calls ZeigeZeile and puts kSchicht into m_fokusWunsch. VerlasseFokus then declares kSonntag focused again, although the entry fields have been refilled from another row.

Take two rows: row 0 is selected and being edited, and row 1 has "0" for Sunday. The user types "3" into Sunday and saves with the focus still there. Under the present lines row 0 gets "3", m_auswahl becomes 1, the Sunday field shows "0" and m_fokus is kSonntag. The page acts on the focus wish, so the Sunday field is probably left for real straight afterwards. VerlasseFeld then accepts the call, because m_fokus matches, and writes the "0" to the row that Zielzeile returns. That is probably still row 0, since the row under edit takes precedence over the selection. The demand of 3 is then lost from the list without any message. With the new lines row 0 gets "3", m_auswahl stays 0, the field keeps "3" and no focus wish is made. The later real departure writes "3" again and only then moves to row 1.

I considered restoring m_auswahl, the fields and m_fokusWunsch in VerlasseFokus after the call. That means undoing three side effects, and it would have to keep an older focus wish intact as well. Inverting the dependency is simpler. VerlasseFokus does the normalising and writing for the focused field, and VerlasseFeld checks that the field is the focused one, calls VerlasseFokus, clears m_fokus and then does the Sunday step. Both signatures stay as they are, so the page's calls need no change.

The code field needs care, because VerlasseFokus also renews m_codeBeiFokus after the call. In the new arrangement std::exchange notes the current field text and hands back the previous one for the comparison, and a changed code is then noted in its normalised form. If "F " was noted on entry and the user types "f", the normalised code equals the noted one, so the function returns early with "f" noted, exactly as today. For a real departure this extra bookkeeping does no harm, since entering the code field notes its text afresh. Clearing m_fokus after the take-over instead of before it is also safe, because the take-over reads m_fokus only at its start.

A test should enter Sunday on the first of two rows, type "3" and call VerlasseFokus. It should then expect an unchanged GetAuswahl, "3" in row 0 and no value from NimmFokusWunsch. A following VerlasseFeld(kSonntag) should keep the "3", select row 1 and request kSchicht once. A second VerlasseFeld(kSonntag) should do nothing.

@@ -185,27 +185,34 @@
   if (feld == kSchicht) m_codeBeiFokus = m_felder[kSchicht];
 }
 
+void CBedarfIstModell::VerlasseFeld(int feld) {
+  // Only the field that was entered can be left. As the focus is cleared below, a second call for
+  // the same field does nothing.
+  if (m_fokus != feld) return;
+  VerlasseFokus();
+  m_fokus.reset();
+  // Sunday is the last column, so the entry moves on to the code of the next row, if there is
+  // one. VerlasseFokus must not do this: the field would keep the focus but show another row.
+  if (feld == kSonntag && IstZeile(m_auswahl + 1)) {
+    ++m_auswahl;
+    ZeigeZeile();
+    m_fokusWunsch = kSchicht;
+  }
+}
+
 // Takes over the text being typed without the user leaving the field, as is needed before loading,
-// saving or closing the page.
+// saving or closing the page. The field keeps the focus: what is typed later is taken when it is
+// left.
 void CBedarfIstModell::VerlasseFokus() {
   if (!m_fokus) return;
   const int feld = *m_fokus;
-  VerlasseFeld(feld);
-  // The field keeps the focus: what is typed later is taken when it is left.
-  m_fokus = feld;
-  // Leaving may have normalised the code, so the next comparison must start from the new text.
-  if (feld == kSchicht) m_codeBeiFokus = m_felder[kSchicht];
-}
-
-void CBedarfIstModell::VerlasseFeld(int feld) {
-  // Only the field that was entered can be left. As the focus is cleared next, a second call for
-  // the same field does nothing.
-  if (m_fokus != feld) return;
-  m_fokus.reset();
   if (feld == kSchicht) {
+    // Noted anew, because the next comparison must start from the text the field has now.
+    const std::string vorher = std::exchange(m_codeBeiFokus, m_felder[kSchicht]);
     const std::string code = NormiereCode(m_felder[kSchicht]);
-    if (code == m_codeBeiFokus) return;
+    if (code == vorher) return;
     m_felder[kSchicht] = code;
+    m_codeBeiFokus = code;
     const int ziel = Zielzeile();
     if (ziel < 0) return;
     // A code stands for one row. If another row already has it, that row is selected and shown,
@@ -235,13 +242,6 @@
     const int ziel = Zielzeile();
     if (ziel >= 0) m_zeilen[static_cast<std::size_t>(ziel)][static_cast<std::size_t>(feld)] = text;
     BerechneSummen();
-    // Sunday is the last column, so the entry moves on to the code of the next row, if there is
-    // one.
-    if (feld == kSonntag && IstZeile(m_auswahl + 1)) {
-      ++m_auswahl;
-      ZeigeZeile();
-      m_fokusWunsch = kSchicht;
-    }
   } else if (feld == kWochen) {
     BerechneSummen();
   }
